The socket test tries only peers that keep their sending side open, although a real peer can hang up at any point. It should also cover peers that hang up after the full request, before its newline and without sending anything. An ordinary request must still raise the window afterwards.

Each row of `cases` says what a peer writes and whether `ShowRequested` is expected. The loop connects, sends the writes with events running between them, and waits until `ClosedByPeer` is true. The peer's descriptor stays open in both directions throughout, so the instance never reads an end of stream in this loop. That is a separate way for a connection to finish, and a later start of the program probably takes it when it asks the first one to show itself and then ends.

I give `Case` an optional `hangsUp` field that defaults to false, so the four present rows keep their meaning as they stand. When it is set, the loop calls `shutdown` with `SHUT_WR` after the writes. Closing `peer` would be the more obvious way to hang up, but then no descriptor would be left for `ClosedByPeer` to read. With only the sending side shut, `recv` still gives `EAGAIN` until the instance closes its end, so the existing expectation keeps its value.

Take a peer that writes `show` and has no newline to send. A row for it under the present loop could only wait for the instance to give up on a silent peer. With `hangsUp` set, the instance meets the end of the stream after those four bytes, and the expected count is 0 because only a line raises the window. A peer that writes `show\n` and then hangs up must still give a count of 1. A peer that hangs up with no writes gives 0.

The instance may already have closed a finished request when `shutdown` runs, so I ignore its result, as the loop does for `send`. I do not pin down how soon a hung-up peer is let go, because the existing wait only requires that it happens in time. The last row is a plain request on the same `holder`, which checks that the earlier hang-ups leave the instance able to answer.

@@ -48,19 +48,25 @@
 }
 
 // Whatever a peer of this user sends, its connection ends: at its newline, at
-// a few hundred bytes without one, or after a silence. Only a line raises the
-// window.
+// a few hundred bytes without one, or after a silence. The connection of a peer
+// that hangs up ends too, and the instance goes on answering others. Only a
+// line raises the window.
 TEST(SingleInstanceSocket, APeerIsHeardUntilItsLineEndsAndNoLonger) {
   struct Case {
     const char* what;
     std::vector<std::string> writes;  // events run between them
     bool shown;
+    bool hangsUp = false;  // the peer ends its sending side after the writes
   };
   const Case cases[] = {
       {"the request", {"show\n"}, true},
       {"the request in pieces", {"sh", "ow", "\n"}, true},
       {"a long line without its newline in time", {std::string(300, 'x'), "\n"}, false},
       {"a peer that says nothing", {}, false},
+      {"the request from a peer that hangs up", {"show\n"}, true, true},
+      {"a peer that hangs up before its newline", {"show"}, false, true},
+      {"a peer that hangs up without a word", {}, false, true},
+      {"the request after peers that hung up", {"show\n"}, true},
   };
   TempDir instance;
   SingleInstance holder(QString::fromStdString(instance.str() + "i"));
@@ -74,6 +80,11 @@
     for (const std::string& bytes : c.writes) {
       (void)::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       QCoreApplication::processEvents();
+    }
+    if (c.hangsUp) {
+      // Only the sending side: the other one still sees the instance close.
+      // The instance may have closed a finished request already.
+      (void)::shutdown(peer.get(), SHUT_WR);
     }
     EXPECT_TRUE(WaitUntil([&] { return ClosedByPeer(peer.get()); }))
         << "the instance closed the connection";
